The layout tests say little about where a rectangle ends up on screen. The pivot cases stop at local coordinates, the camera cases map single points, and only the resized-window test looks at a pixel box, that of an unturned layout. Please also pin down the on-screen boxes of rectangles with different pivots and of turned, mirrored and stretched ones. Cover the corner button's box and an upright window too, and what a pixel box contains and shares with another. Drawing, clipping and clicks depend on these boxes, so a failure should name the case it belongs to.

The pivot test computes `r` from `o.local_rect()` and compares its origin, size and centre with the table. That settles the rectangle in the object's own coordinates, where y points up. It says nothing about the step that matters on screen, where the rectangle passes through the parents' scale and the camera, and where y points down. A mistake in how `bounds_of` picks its edges would pass this loop unnoticed.

The camera test has a similar limit. It sends `c.world` through `camera_transform` and checks the resulting pixel. A point has no top or bottom, so the test shows that the y axis is flipped but not that a rectangle comes out with `top` smaller than `bottom`. `PixelBox::empty` and `PixelBox::contains` both rely on that order, so a box with swapped edges would count as empty and take no click.

The resized-window test is the one place here that does look at a box. It compares `b.left`, `b.top`, `b.right` and `b.bottom` one by one, each with the window size streamed behind it. I want the same four comparisons in several tests, so I put them in one small function, `expect_box`, which takes the actual and the expected `PixelBox`. It keeps the tolerance of 1e-3, so the existing check loses no strictness.

A shared function has one drawback: a failure inside it reports the function's own line and not the case. I solve that with `SCOPED_TRACE` in each loop, which adds the calling line and the window size, pivot or angle to the failure text. The alternative is to pass a text into `expect_box`, but that needs an extra parameter and does nothing for the neighbouring checks. With the trace, the `hit_test` expectations in the window loop also name their window size, which they do not do now.

For the pivot cases I use a 1600 x 720 screen and the fixture's default root scale of 0.01. The camera shows 7.2 units over 720 pixels, so one world unit is 100 pixels and one layout unit is one pixel. An object at the origin then has its pivot at pixel (800, 360). Take pivot (0, 0) and size 200 x 50: today the test only sees the local rectangle (0, 0, 200, 50), and with the new check it also requires the box from (800, 310) to (1000, 360). For pivot (1, 1) the box runs from (600, 360) to (800, 410), on the opposite side of the same pixel.

In the camera loop I place a square of one world unit around each point. Its half side in pixels is the window height divided by twice `camera_world_height`, which gives 50 at 720 and 75 at 1080. The point (8, 3.6) maps to pixel (1600, 0), so its square must run from (1550, -50) to (1650, 50). This also records that `bounds_of` does not clip to the screen, which callers such as the cropped layout at 3200 x 720 need.

Rotation and mirroring deserve a test of their own, because they are where taking two opposite corners instead of all four goes wrong. A 200 x 50 rectangle with its pivot at the lower-left corner, turned by 90 degrees counter-clockwise, occupies x from -50 to 0 and y from 0 to 200. Its box is therefore (750, 160) to (800, 360). Mirrored in x with no turn it is (600, 310) to (800, 360), and the edges must still come out in order although the scale is negative.

Two more cases in that test guard against subtler errors. A centred rectangle stretched twofold in x and then turned by 90 degrees must become 50 wide and 400 high, which fails if scale and rotation are applied in the wrong order. A square of side 100 turned by 45 degrees reaches half its diagonal, about 70.71 pixels, from the centre on every side. Two opposite corners alone would give a box with no width or no height there, so this case catches that shortcut directly.

In the window test I add 600 x 1200. The layout keeps the full width, so one unit is 0.375 pixels and the 720 units of height become 270 pixels. Centred in 1200, that leaves 465 above, and the layout ends at 735. The existing smaller windows are all wider than they are high, so an upright one is a useful extreme for the rule that the width decides the fit.

The corner button gets its own box as well. Its sides are 100 units, so the box starts at the layout's top-left corner and spans `100 * unit` each way. I check this before the `c.top < 0` exit, so the cropped window is covered too: at 3200 x 720 the box runs from (0, -360) to (200, -160). The comment there says that the button's centre is one sixteenth of the layout's width from the corner, but the centre is 50 of 1600 units in. One sixteenth is the length of the button's side, so I reword the comment to match.

For clicks, the loop now tests the centre of the button and a spot 5 units above it. I add a spot 5 units past its right edge, which must hit nothing because the layout around the button carries neither a button nor an image. I stay 5 units away and do not probe the exact edge here, since the float root scale makes a hit exactly on the boundary unreliable.

The exact edges belong in a plain test on `PixelBox`, with numbers that doubles hold exactly. `contains` includes the left and top edges and excludes the right and bottom ones, so neighbouring boxes never both claim a pixel. For `intersect` I expect the common part of two overlapping boxes, the inner box when one lies within the other, and an empty result when they merely touch or lie apart. I check the last two only through `empty()`, because the coordinates of an empty box carry no meaning that the tests should fix.

@@ -11,6 +11,14 @@
 namespace {
 
 class LayoutTest : public UiTest {};
+
+// Compares two pixel boxes edge by edge, to a thousandth of a pixel.
+void expect_box(const PixelBox& actual, const PixelBox& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-3);
+    EXPECT_NEAR(actual.top, expected.top, 1e-3);
+    EXPECT_NEAR(actual.right, expected.right, 1e-3);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3);
+}
 
 TEST_F(LayoutTest, LocalRectAndCentreFollowThePivot) {
     struct Case {
@@ -34,6 +42,10 @@
         EXPECT_FLOAT_EQ(r.height, 50);
         EXPECT_FLOAT_EQ(r.center().x, c.centre.x);
         EXPECT_FLOAT_EQ(r.center().y, c.centre.y);
+        // At 1600 x 720 a layout unit is a pixel, and the pivot lies in the middle of the screen.
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y);
+        expect_box(bounds_of(r, camera_transform(1600, 720) * world_transform(o)),
+                   {800.0 + c.expected.x, 310.0 - c.expected.y, 1000.0 + c.expected.x, 360.0 - c.expected.y});
     }
     EXPECT_FLOAT_EQ(root.local_rect().width, 0) << "an object without a rectangle has an empty one";
 }
@@ -70,6 +82,11 @@
         camera_transform(c.w, c.h).apply(x, y);
         EXPECT_NEAR(x, c.px, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(y, c.py, 1e-3) << c.w << "x" << c.h;
+        // A square of one unit around the point lies around its pixel, even where the screen ends.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        double half = c.h / (2 * camera_world_height);
+        expect_box(bounds_of({c.world.x - 0.5f, c.world.y - 0.5f, 1, 1}, camera_transform(c.w, c.h)),
+                   {c.px - half, c.py - half, c.px + half, c.py + half});
     }
 }
 
@@ -98,21 +115,61 @@
         {1600, 720, 0, 0, 1600, 720},
         {800, 600, 0, 120, 800, 480},
         {1280, 800, 0, 112, 1280, 688},
+        {600, 1200, 0, 465, 600, 735},  // upright: the width still decides
         {3200, 720, 0, -360, 3200, 1080},  // wider than the layout: the fit crops above and below
     };
     for (const auto& c : cases) {
         PixelBox b = bounds_of(layout.local_rect(), renderer.camera(c.w, c.h) * world_transform(layout));
-        EXPECT_NEAR(b.left, c.left, 1e-3) << c.w << "x" << c.h;
-        EXPECT_NEAR(b.top, c.top, 1e-3) << c.w << "x" << c.h;
-        EXPECT_NEAR(b.right, c.right, 1e-3) << c.w << "x" << c.h;
-        EXPECT_NEAR(b.bottom, c.bottom, 1e-3) << c.w << "x" << c.h;
-        // The corner button's centre, one sixteenth of the layout's width from its top-left corner.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        expect_box(b, {c.left, c.top, c.right, c.bottom});
+        // The corner button, its sides one sixteenth of the layout's width, fills the top-left corner.
         double unit = (c.right - c.left) / 1600;
+        expect_box(bounds_of(corner.local_rect(), renderer.camera(c.w, c.h) * world_transform(corner)),
+                   {c.left, c.top, c.left + 100 * unit, c.top + 100 * unit});
         EXPECT_NEAR(renderer.pixels_per_unit(layout, c.w, c.h), unit, 1e-6);
         if (c.top < 0) continue;  // the corner is cropped away
         EXPECT_EQ(renderer.hit_test(world, c.left + 50 * unit, c.top + 50 * unit, c.w, c.h), &corner);
         EXPECT_EQ(renderer.hit_test(world, c.left + 50 * unit, c.top - 5 * unit, c.w, c.h), nullptr);
+        EXPECT_EQ(renderer.hit_test(world, c.left + 105 * unit, c.top + 50 * unit, c.w, c.h), nullptr);
     }
+}
+
+TEST_F(LayoutTest, BoundsHoldTurnedMirroredAndStretchedRectangles) {
+    const double half_diagonal = 50 * std::sqrt(2.0);
+    struct Case {
+        Vec2 size, pivot;
+        float degrees;
+        Vec3 scale;
+        PixelBox expected;  // at 1600 x 720, with the pivot at (800, 360)
+    } cases[] = {
+        {{200, 50}, {0, 0}, 90, {1, 1, 1}, {750, 160, 800, 360}},
+        {{200, 50}, {0, 0}, 180, {1, 1, 1}, {600, 360, 800, 410}},
+        {{200, 50}, {0, 0}, 0, {-1, 1, 1}, {600, 310, 800, 360}},
+        {{200, 50}, {0.5f, 0.5f}, 90, {2, 1, 1}, {775, 160, 825, 560}},  // stretched, then turned
+        {{100, 100}, {0.5f, 0.5f}, 45, {1, 1, 1},
+         {800 - half_diagonal, 360 - half_diagonal, 800 + half_diagonal, 360 + half_diagonal}},
+    };
+    auto& root = scene();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, x scale " << c.scale.x);
+        auto& o = box(root, "o", c.size, {}, c.pivot);
+        o.local_rotation.edit().z = c.degrees;
+        o.local_scale = c.scale;
+        expect_box(bounds_of(o.local_rect(), camera_transform(1600, 720) * world_transform(o)), c.expected);
+    }
+}
+
+TEST(PixelBoxTest, FarEdgesLieOutsideAndIntersectKeepsTheCommonPart) {
+    const PixelBox view{10, 20, 110, 70};
+    EXPECT_FALSE(view.empty());
+    EXPECT_TRUE(view.contains(10, 20));
+    EXPECT_TRUE(view.contains(109.5, 69.5));
+    EXPECT_FALSE(view.contains(110, 20));
+    EXPECT_FALSE(view.contains(10, 70));
+    expect_box(view.intersect({60, 0, 200, 50}), {60, 20, 110, 50});
+    expect_box(view.intersect({30, 30, 40, 40}), {30, 30, 40, 40});
+    EXPECT_TRUE(view.intersect({110, 20, 210, 70}).empty()) << "boxes that only touch share nothing";
+    EXPECT_TRUE(view.intersect({300, 300, 400, 400}).empty());
 }
 
 TEST(AffineTest, InverseUndoesAndDegenerateScalesAreRefused) {
